The combination stage describes reporting a block twice: once for a plain report, and once more for a run that also keeps each block's songs for playlists. The second version repeats both block signatures only to forward them, and find_combinations spells out the same question call in two branches. Any change to how blocks are handed over has to be made in both. Please have one description of reporting a block and one place that asks the question. Report text, stop count behaviour and the collected blocks must stay exactly as they are, and a plain report must still copy no songs.

ReportingSink writes a block through writer_, numbers it with ++reported_ and returns go_on(), which ends the search at the stop count or when the report has failed. RecordingSink derives from it only to do one more thing: it appends the block's songs to a vector. To do that it overrides both take functions, repeats their full parameter lists, forwards everything to the base and holds the returned bool while it pushes the block. The recording itself is one statement in each function, and the rest is forwarding.

The split carries on into find_combinations. Because the two sinks are different types, the function declares an empty count, tests settings.blocks, and then builds a sink and calls answer_question in each branch. The two calls have identical arguments, so a new argument has to be entered twice, and a slip in one branch would only show in runs that collect blocks, or only in runs that do not.

I want ReportingSink to take the blocks pointer itself and record when it is not null. settings.blocks is already a pointer whose null value means that nobody wants the blocks, so it can be passed straight through. The branch in find_combinations then disappears, count can be a const initialised by the single answer_question call, and RecordingSink has no reason to exist. With nothing deriving from it any more, ReportingSink can be marked final, as RecordingSink is now.

The comment on RecordingSink gives a reason for the split: a plain report should pay nothing for recording. I take that seriously, but what matters there is copying songs into new vectors, and a null pointer still avoids that entirely. What remains is one pointer comparison per block, next to a call that formats the block's total, its numbers and its songs. I judge that cost negligible, though I have not measured it. The comment has to go with the class, and the comment on ReportingSink has to say what blocks is for.

A smaller alternative is to keep both classes and move only the answer_question call into a generic lambda that accepts either sink. That removes the repeated call but leaves the forwarding overrides, which are the larger part of the duplication. Making ReportingSink a template on a recording flag would keep the plain path free of the comparison, but find_combinations would still need two branches to choose the instantiation. Neither is worth it for a single test.

The order inside take matters. Today the base writes the block and computes its answer, and the block is pushed afterwards whatever that answer is. So the block that reaches the stop count is recorded too, and so is one whose writing fails. I therefore record between the write and return go_on(), never after an early return. go_on() reads only reported_, stop_after_combo_ and report_, so evaluating it after the push instead of before gives the same result.

Take a list with a stop count of 2 and a first combination handed over as songs {3, 1}, highest first. Under the present lines RecordingSink::take has block 1 written, gets true because reported_ is 1, and pushes side_a {1, 3} with an empty side_b. At the second combination reported_ becomes 2, the answer is false, and that block is still pushed, so the vector ends with two entries. Under the new lines the same two blocks are written and pushed, and the second take returns false as before. With settings.blocks null, both forms write the two blocks and never call ascending.

The helper ascending keeps its body and becomes a private static function of ReportingSink, so the reversed order of the recorded songs does not change. No signature that callers use changes: find_combinations and RunSettings stay as they are, and a run that leaves blocks at its default gets the plain report. A test should pin down that a run stopped by its count collects exactly as many blocks as it writes, including the last one, that a two-sided run fills both side_a and side_b in ascending order, and that the report bytes are equal with and without blocks given.

@@ -15,20 +15,26 @@
 
 // Counts the reported combinations (or two-sided plans), writes each block
 // and applies the stop count, so that every search reports through the
-// same rules.
-class ReportingSink : public BlockSink {
+// same rules. Where `blocks` is not null, it also receives each block's
+// songs, for a run that makes playlists of them.
+class ReportingSink final : public BlockSink {
  public:
-  ReportingSink(ReportWriter& writer, std::int64_t stop_after_combo, const Output& report)
-      : writer_(writer), stop_after_combo_(stop_after_combo), report_(report) {}
+  ReportingSink(ReportWriter& writer, std::int64_t stop_after_combo, const Output& report,
+                std::vector<ReportedBlock>* blocks)
+      : writer_(writer), stop_after_combo_(stop_after_combo), report_(report), blocks_(blocks) {}
 
   bool take(Subset subset, const int* songs, int count, int unchanged, TimeValue RunTime) override {
     writer_.write_combination(subset, songs, count, unchanged, RunTime, ++reported_);
+    if (blocks_ != nullptr) blocks_->push_back({ascending(songs, count), {}});
     return go_on();
   }
 
   bool take(Subset a, const int* songs_a, int count_a, TimeValue total_a, Subset b,
             const int* songs_b, int count_b, TimeValue total_b) override {
     writer_.write_plan(a, songs_a, count_a, total_a, b, songs_b, count_b, total_b, ++reported_);
+    if (blocks_ != nullptr) {
+      blocks_->push_back({ascending(songs_a, count_a), ascending(songs_b, count_b)});
+    }
     return go_on();
   }
 
@@ -36,42 +42,17 @@
   // A report that can no longer be written gains nothing from more search.
   bool go_on() const { return reported_ != stop_after_combo_ && !report_.failed(); }
 
-  ReportWriter& writer_;
-  std::int64_t stop_after_combo_;
-  const Output& report_;
-  std::int64_t reported_ = 0;
-};
-
-// A ReportingSink that also keeps each block's songs, for a run that makes
-// playlists of them. Apart, so that a plain report pays nothing for it.
-class RecordingSink final : public ReportingSink {
- public:
-  RecordingSink(ReportWriter& writer, std::int64_t stop_after_combo, const Output& report,
-                std::vector<ReportedBlock>& blocks)
-      : ReportingSink(writer, stop_after_combo, report), blocks_(blocks) {}
-
-  bool take(Subset subset, const int* songs, int count, int unchanged, TimeValue RunTime) override {
-    const bool go_on = ReportingSink::take(subset, songs, count, unchanged, RunTime);
-    blocks_.push_back({ascending(songs, count), {}});
-    return go_on;
-  }
-
-  bool take(Subset a, const int* songs_a, int count_a, TimeValue total_a, Subset b,
-            const int* songs_b, int count_b, TimeValue total_b) override {
-    const bool go_on =
-        ReportingSink::take(a, songs_a, count_a, total_a, b, songs_b, count_b, total_b);
-    blocks_.push_back({ascending(songs_a, count_a), ascending(songs_b, count_b)});
-    return go_on;
-  }
-
- private:
   // Songs held highest first, in the order a block lists them.
   static std::vector<int> ascending(const int* songs, int count) {
     return std::vector<int>(std::reverse_iterator<const int*>(songs + count),
                             std::reverse_iterator<const int*>(songs));
   }
 
-  std::vector<ReportedBlock>& blocks_;
+  ReportWriter& writer_;
+  std::int64_t stop_after_combo_;
+  const Output& report_;
+  std::vector<ReportedBlock>* blocks_;
+  std::int64_t reported_ = 0;
 };
 
 }  // namespace
@@ -96,14 +77,9 @@
   if (request.gap_given) writer.write_gap();
 
   const std::int64_t limit = block_limit(list, request);
-  std::string count;
-  if (settings.blocks != nullptr) {
-    RecordingSink sink(writer, limit, report, *settings.blocks);
-    count = answer_question(list, request, limit, settings.method, sink, settings.progress);
-  } else {
-    ReportingSink sink(writer, limit, report);
-    count = answer_question(list, request, limit, settings.method, sink, settings.progress);
-  }
+  ReportingSink sink(writer, limit, report, settings.blocks);
+  const std::string count =
+      answer_question(list, request, limit, settings.method, sink, settings.progress);
   if (request.question == Question::kCount) writer.write_count(count);
 }
 
